An update object handles its first run well but not a second one. When ExecutarAtualizacao is called again on the same object, concluido() still answers true from before, the progress position starts at its old value, user-field scripts and catalogue scripts that were already applied run again, and a run that stopped early makes the display lose its own title. Replacing the display between runs leaves the old one with its bar visible. A later run should start clean and skip catalogue scripts the database already records, and a replaced display should be released. A first run must behave exactly as it does today.

ExecutarAtualizacao starts by calling DoSetTitulo and reporting a message. It resets nothing that an earlier call on the same object may have changed. On a fresh object this is harmless, because the members still have their initial values. The interface does not say that an object serves for one run only, however, and a host that has to retry after a refused update has an obvious reason to call the method again.

The simplest leftover is FConcluido. It is set to true on the last line of the method, and the start of the method never sets it back to false. If a second run throws halfway, concluido() therefore still answers true from the first run. The comment above that last line says that an exception leaves it false, which holds for the first run only. Setting it to false on entry makes the statement true for every run.

The user-field scripts are more serious. AddUserScript appends to FCamposUsuarioScript, and the phase that runs them loops over the whole vector. Suppose the first run loads codes 7 and 8. In a second run, both entries are still in the vector, and anything loaded then is added after them. The old texts are executed again, even if their rows have since been deleted from the table. With the list emptied at the end of each run, the second run sees only what it loads itself.

I want that list emptied however the run ends, including by exception or by the early return for connected users. Clearing it at each exit would be easy to forget when a new exit is added, so I use a small scope object whose destructor calls the action. Clearing on entry is the alternative, but it would discard entries that an executor adds before its first run. Executors probably add them only while GetUserScripts runs, but clearing on exit leaves a first run untouched in either case.

The catalogue has a related problem. The loop goes through every item that FScripts->GetItens() returns, and the source keeps its items after a run. Take items 6001, 6002 and 6003, and a first run that records 6002 and stops at 6003. Today a second run with the same source starts at 6001 again, and it probably also writes the lower number back as the last one applied. With the new start point, the loop skips the items up to the recorded 6002 and begins at 6003.

I apply that filter only from the second run on. Filtering the first run as well is tempting, since the class describes its job as running the missing scripts. But the caller loads the catalogue for that run, and leaving items out of it would change what existing callers get. The contract of GetItens says the items are ascending by number, so finding the first item above the recorded number is enough and no item has to be checked inside the loop.

The skipped scripts also affect the bar. DoSetPgbrMax counts every loaded script, and I want that count to stay valid, so skipped scripts count as done. In the example two scripts are skipped, PgbrPosition becomes 3 and is sent to the bar once, and 6003 then shows position 4. That is the same position 6003 has in a run that starts at 6001. Sending the position once also avoids one Synchronize call per skipped script.

Each later run sets PgbrPosition back to 0 at the start, and so does the bar, because script() returns that member and would otherwise report the old value while the object is still connecting. I send the zero to the display only when the position was not already zero, so a first run makes no extra display call. A later run without a catalogue also needs its maximum set again, because that call sits inside the FScripts block and the bar could keep the earlier maximum. FLastScriptNumber goes back to 0 too, so an early error message cannot name a script from the previous run.

The title needs more thought. DoSetTitulo saves whatever title the display has and then writes "Aguarde NUVDEF...". If a display titled "Loja" goes through a run that stops early, it still shows "Aguarde NUVDEF..." when the second run starts. The present code saves that text over "Loja", so the end of the second run restores the waiting title and the real one is lost. The new code recognises the leftover and keeps "Loja" as the saved title.

Comparing the text alone would not be enough. A display may already have that title before this object ever runs, perhaps from another update object, and today it gets that title back. I therefore also need to know whether this object has run before, and the class has no member for that. FMensagem serves the purpose: it is empty on a new object and gets its first text right after the title is set. An executor that reports a message before its first run would blur this, so that is worth checking. An empty saved title would be a worse signal, because a display may really start with an empty title.

SetNUVAguarde has a gap of the same kind. It simply overwrites the pointer, so the old display keeps its bar visible and possibly the waiting title. Afterwards the destructor would write the title saved from the old display onto the new one. When a different display arrives, I now hide the old bar and restore the old title if a run left the waiting one there. I then take the new display's own title as the saved one. A first attachment still only makes the bar visible, and attaching the same display again does the same.

Releasing the old display calls code that may fail, and today attaching a new display cannot fail because of the old one. The destructor already ignores a failing display when it lets go of it, so I do the same here. Each of these display calls goes through Sync, as all others do, so a thread set with SetThread still moves them to the main thread.

All of this stays within the existing members, and the rest is local to this file: the title constant, two small helper functions, the scope object, and a flag that is local to the method. The callers that I know of attach a display once and run, so they should see the same sequence of calls as before.

Tests should call ExecutarAtualizacao twice on one object. One test should make 6003 fail first and expect the second run to execute only 6003 from the catalogue, with positions 0, 3 and 4 sent to the bar. Another should let a run stop early and check that the second restores "Loja". Others should check that concluido() is false after a second run that throws, that user-field scripts do not repeat, and that replacing a display hides the old bar. A single run should also be pinned to its present sequence of events.

@@ -6,9 +6,15 @@
  * connected. It then reads the last applied script number and runs the catalogue scripts and the
  * user-field scripts in order, moving the progress bar. Last, it protects the catalogue, restores
  * the saved title and marks the update as done.
+ *
+ * The same object can run more than once. Each run starts with its own progress, its own
+ * user-field scripts and concluido false, and a later run leaves out the catalogue scripts that the
+ * database already records. The display can be replaced between runs.
  */
 #include "dbupdate/NUVAtualizaBD.h"
 
+#include <algorithm>
+
 #include "platform/Application.h"
 
 namespace nuv {
@@ -16,16 +22,47 @@
 
 const char kCR = '\r';
 
+// The title on display during a run. It stays there when a run stops early, so it is also what a
+// later run looks for to recognise a title that is not the display's own.
+const char kTituloAtualizacao[] = "Aguarde NUVDEF...";
+
 // The value prints as unsigned 32-bit, so -1 would show as 4294967295.
 std::string Unsigned(int32_t n) { return std::to_string(static_cast<uint32_t>(n)); }
 
+// Calls an action when the scope is left, by return or by exception. The action must not throw.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~OnScopeExit() { FAction(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// True when titulo was left on the display by an earlier run of the same object. mensagem is the
+// object's last message, which is empty until its first run; a display that already had this title
+// before then keeps it as its own.
+bool IsLeftoverTitle(const std::string& titulo, const std::string& mensagem) {
+  return !mensagem.empty() && titulo == kTituloAtualizacao;
+}
+
+// The first script numbered above the recorded one. The list is ascending by number, so every
+// script from there on is still to be run.
+TNuvDefScriptList::const_iterator FirstPending(const TNuvDefScriptList& itens, int32_t recorded) {
+  return std::find_if(itens.begin(), itens.end(), [recorded](const std::unique_ptr<TNuvDefScript>& item) {
+    return item->codigo > recorded;
+  });
+}
+
 }  // namespace
 
 TNUVAtualizaBD::TNUVAtualizaBD() = default;
 
 TNUVAtualizaBD::~TNUVAtualizaBD() {
   // Without a display there is nothing to undo; otherwise the bar is hidden and the title saved by
-  // DoSetTitulo is put back.
+  // DoSetTitulo, or by SetNUVAguarde when it replaced a display, is put back.
   if (!FNUVAguarde) return;
   try {
     DoPgbrInvisible();
@@ -36,7 +73,25 @@
 }
 
 void TNUVAtualizaBD::SetNUVAguarde(std::shared_ptr<INUVAguarde> aguarde) {
+  const bool replacing = FNUVAguarde && FNUVAguarde != aguarde;
+  if (replacing) {
+    // The old display is released as the destructor would do it, but its title is touched only
+    // when a run that stopped early left the update's title there.
+    try {
+      DoPgbrInvisible();
+      Sync([this] {
+        if (IsLeftoverTitle(FNUVAguarde->GetTitulo(), FMensagem)) FNUVAguarde->SetTitulo(FTituloAnterior);
+      });
+    } catch (...) {
+      // a display that fails while it is being released must not keep the new one out
+    }
+  }
   FNUVAguarde = std::move(aguarde);
+  if (replacing) {
+    // The saved title belonged to the old display; from here on it has to be the new one's, or the
+    // destructor would write the old title to the new display.
+    Sync([this] { FTituloAnterior = FNUVAguarde ? FNUVAguarde->GetTitulo() : std::string(); });
+  }
   // The bar becomes visible as soon as a display is attached, before any update runs.
   DoPgbrVisible();
 }
@@ -70,8 +125,11 @@
   Sync([this] {
     if (!FNUVAguarde) return;
     // The current title is saved before it is replaced so that DoSetTituloAnterior can restore it.
-    FTituloAnterior = FNUVAguarde->GetTitulo();
-    FNUVAguarde->SetTitulo("Aguarde NUVDEF...");
+    // After a run that stopped early the display still has the update's title; the title saved by
+    // that run is then the display's own and is kept.
+    const std::string atual = FNUVAguarde->GetTitulo();
+    if (!IsLeftoverTitle(atual, FMensagem)) FTituloAnterior = atual;
+    FNUVAguarde->SetTitulo(kTituloAtualizacao);
   });
 }
 
@@ -120,6 +178,22 @@
 }
 
 void TNUVAtualizaBD::ExecutarAtualizacao() {
+  // Every run reports a message right after setting the title, so a message that is already there
+  // means that this object has run before.
+  const bool again = !FMensagem.empty();
+
+  // State of an earlier run is reset before anything is reported. On a first run these are the
+  // initial values and the display gets no extra call.
+  FConcluido = false;
+  FLastScriptNumber = 0;
+  if (PgbrPosition != 0) {
+    PgbrPosition = 0;
+    DoSetPgbrPosition();
+  }
+  // The user-field scripts belong to one run. The list is emptied however the run ends, so that a
+  // later run does not repeat them.
+  const OnScopeExit clearUserScripts([this] { FCamposUsuarioScript.clear(); });
+
   DoSetTitulo();
   SetMensagem("Atualizando Base de Dados");
 
@@ -168,10 +242,18 @@
   if (FScripts) {
     DoSetPgbrMax();
     SetMensagem("Atualizando Base de Dados");
+    // A first run takes the whole catalogue as the caller loaded it. A later run may get the
+    // catalogue that an earlier one worked through, so it starts after the last script that the
+    // database records.
+    const TNuvDefScriptList& itens = FScripts->GetItens();
+    const auto first = again ? FirstPending(itens, FLastScriptNumber) : itens.begin();
+    const int32_t skipped = static_cast<int32_t>(first - itens.begin());
     // The position starts at 1 and is raised before each script, so the first script shows
-    // position 2.
-    PgbrPosition = 1;
-    for (const auto& item : FScripts->GetItens()) {
+    // position 2. Skipped scripts count as done, because the maximum includes them.
+    PgbrPosition = 1 + skipped;
+    if (skipped > 0) DoSetPgbrPosition();
+    for (auto it = first; it != itens.end(); ++it) {
+      const auto& item = *it;
       // The number is set before the script runs so that GetActiveScriptNumber, used in executor
       // error messages, names the script in progress.
       FLastScriptNumber = item->codigo;
@@ -187,6 +269,10 @@
     }
   }
 
+  // Without a catalogue the maximum has not been set in this run, and the bar may still have the
+  // one of an earlier run.
+  if (again && !FScripts) DoSetPgbrMax();
+
   if (!FCamposUsuarioScript.empty()) {
     // Only the first pending code is named in the message.
     SetMensagem("Executando Campos do Usuário: " + std::to_string(FCamposUsuarioScript.front().second));
@@ -202,7 +288,8 @@
 
   ProtectCopyright();
   DoSetTituloAnterior();
-  // Reached only when every step returned, so an exception from any step leaves concluido false.
+  // Reached only when every step returned, so an exception from any step leaves concluido at the
+  // false that was set on entry, also when an earlier run had finished.
   FConcluido = true;
 }
 
